In the SingleRow tests, the two table-driven cases that go through the settings, hotel, e-mail and letter rows each spell out the same facts again: which factory makes the row, which table it lives in and which Where clause picks it. Their bodies then rebuild the same Select and Update statements by hand from those parts. Please state what identifies a row in one place, and how these two cases read or change a stored row directly in one place too. The cases should show just what they are about. Every check and every value must stay as it is.

Both table-driven tests declare a local `Case` struct that begins with the same three members: `row`, a `std::function` that makes the `setup::SingleRow`, then `table`, then `where`. Only what follows differs. The first test adds `column`, while the second adds `count`, `last` and `lastColumn`. The initialisers repeat the same facts, so "Hotels" with "HotelNo = 1" stands beside `setup::SingleRow::hotel` in both lists, and the settings and e-mail rows are doubled in the same way.

The duplication matters because the three values depend on each other. The Where clause must pick the very row that the factory edits, and the comment in the first test says so, but the second test relies on the same rule without stating it. If the key of one of these rows ever changes, two lists have to change together. For the letters, the number is even written twice within one initialiser: once in the lambda that calls `letter(2)` and once in "LetterID = 2".

The bodies have the same problem at the level of SQL. Three checks build a Select of one column from `table` and `where`, and the first test numbers its placeholders differently from the second although the finished statement has the same shape. Three more statements build an Update of the same row, with either one column or a joined list after Set. A reader has to work through the `arg` calls each time to see that the test is only looking at the stored row, or changing it without going through `SingleRow`.

I will put the three shared members into one small struct, `WindowRow`, in the anonymous namespace, with one function for each kind of row: `settingsRow`, `hotelRow`, `emailsRow` and `letterRow`. The last takes the letter's id and uses it for both the factory and the Where clause, so the two cannot disagree. That is why `where` becomes a `QString`, as its text is now composed for the letters. `table` stays a `const char*`, because `SCOPED_TRACE` receives it directly and there is no reason to disturb that.

Each local `Case` then derives from `WindowRow` and declares only its own members. I considered holding the shared part as a member instead, but every use would then read `c.row.table` or `c.row.row()`, which is noisier than what is there today. With a base class, `c.table` and `c.row()` keep working untouched, and a `Case` can be passed wherever a `const WindowRow&` is expected. Aggregate initialisation with a base class needs C++17, and the header under test already uses `std::optional`, so the language version is sufficient.

I also considered a single shared list of all four rows that both tests loop over. It does not fit well, because the first test edits letter 2 and the second edits letter 3, and each needs extra data for every row anyway. Forcing one list would either change which letter a test covers or bring in a second lookup. Small functions keep each test's choice visible at the point where it is made.

For the SQL, the fixture gets two helpers next to `text`. `stored` gives one column of a row as text, and `updateStored` runs an Update whose assignments the caller supplies. Both go straight to the connection on purpose: the checks are worth something only if they look at the table independently of `SingleRow`. Passing the assignments as text lets one helper serve both the single-column changes and the bulk one that uses `sets.join(", ")`, which a column-and-value signature would not.

Two inputs show that the statements do not change. For the letter case of the first test, the present code fills in "Letters", "Salutation" and "LetterID = 2" and executes `Update Letters Set Salutation = 'As stored' Where LetterID = 2`. With the new code, `letterRow(2)` composes the same clause, the test passes `Salutation = 'As stored'` as the assignment, and the helper produces the identical statement. For the hotel row in the second test, the other desk's change is `Update Hotels Set InvoiceLogo = 'elsewhere' Where HotelNo = 1` both before and after.

One detail needs care with the placeholders. The assignment text is built first and then handed to a multi-argument `arg` call, which replaces all of its placeholders in one pass, so nothing inside the inserted text is substituted again. The values used here contain no percent sign in any case. The Delete near the end of the second test is issued only once there, so I leave it as it is rather than add a helper with a single caller.

No new test is needed, since the existing checks pin the behaviour down. The expected texts "Saved", `s0` and the numbered values stay, and so does the `Changed` outcome after the other desk's change. What I must verify when reviewing is that each case still names the same row, column, field count and last field as now: letter 2 with `Salutation` in the first test, and letter 3 with `Finish` in the second.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// A row that a set-up window edits: the factory that makes it, its table, and the Where clause
+// that picks the same row the factory edits.
+struct WindowRow {
+    std::function<setup::SingleRow()> row;
+    const char* table;
+    QString where;
+};
+
+WindowRow settingsRow() { return {setup::SingleRow::settings, "Settings", "SettingsID = 1"}; }
+WindowRow hotelRow() { return {setup::SingleRow::hotel, "Hotels", "HotelNo = 1"}; }
+WindowRow emailsRow() { return {setup::SingleRow::emails, "Emails", "EmailNo = 1"}; }
+WindowRow letterRow(int letterId) {
+    return {[letterId] { return setup::SingleRow::letter(letterId); }, "Letters",
+            QString("LetterID = %1").arg(letterId)};
+}
+
 class SingleRowTest : public DatabaseTest {
 protected:
     // Gives the first value of the query as text; the parameters default to none, for queries that
     // need no key.
     QString text(const QString& sql, const db::Params& p = {}) { return db::toText(conn().scalar(sql, p)); }
+    // One column of the row as the table holds it, read without SingleRow.
+    QString stored(const WindowRow& r, const QString& column) {
+        return text(QString("Select %1 From %2 Where %3").arg(column, r.table, r.where));
+    }
+    // Changes the row without SingleRow, as another desk would; sets is the SQL text after Set.
+    void updateStored(const WindowRow& r, const QString& sets) {
+        conn().execute(QString("Update %1 Set %2 Where %3").arg(r.table, sets, r.where));
+    }
     // Every value of the four tables, to see that a save changed only its own row.
     QString everything() {
         // Joins each value of every row of the four tables, in order of the first column and one
@@ -29,22 +53,17 @@
 // that the expected contents of all four tables after the save can be built from the earlier
 // snapshot by turning that text into 'Saved'.
 TEST_F(SingleRowTest, EachWindowsRowIsReadAndSavedAsItsOwn) {
-    // The factory that makes the row, its table, the Where clause that picks the same row the
-    // factory edits, and the column this case reads and writes.
-    struct Case {
-        std::function<setup::SingleRow()> row;
-        const char* table;
-        const char* where;
-        const char* column;
+    struct Case : WindowRow {
+        const char* column;  // the column this case reads and writes
     } cases[] = {
-        {setup::SingleRow::settings, "Settings", "SettingsID = 1", "CurrencySymbol"},
-        {setup::SingleRow::hotel, "Hotels", "HotelNo = 1", "Name"},
-        {setup::SingleRow::emails, "Emails", "EmailNo = 1", "FromName"},
-        {[] { return setup::SingleRow::letter(2); }, "Letters", "LetterID = 2", "Salutation"},
+        {settingsRow(), "CurrencySymbol"},
+        {hotelRow(), "Name"},
+        {emailsRow(), "FromName"},
+        {letterRow(2), "Salutation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        conn().execute(QString("Update %1 Set %2 = 'As stored' Where %3").arg(c.table, c.column, c.where));
+        updateStored(c, QString("%1 = 'As stored'").arg(c.column));
         const QString before = everything();
         setup::SingleRow row = c.row();
         const db::Recordset rs = row.read(conn());
@@ -54,7 +73,7 @@
         EXPECT_EQ(db::toText(rs.value(c.column)), "As stored");
         // The save takes pairs of column and new value; only the named column is given.
         row.save(conn(), {{c.column, "Saved"}});
-        EXPECT_EQ(text(QString("Select %2 From %1 Where %3").arg(c.table, c.column, c.where)), "Saved");
+        EXPECT_EQ(stored(c, c.column), "Saved");
         // This is a copy, because QString::replace changes its string in place and `before` must
         // stay as it was read.
         QString expected = before;
@@ -121,22 +140,15 @@
 }
 
 TEST_F(SingleRowTest, AWindowSeesTheRowAsItsFieldsInTheirOrder) {
-    struct Case {
-        std::function<setup::SingleRow()> row;
-        const char* table;
-        const char* where;
+    struct Case : WindowRow {
         int count;  // the row's field enum's Count
         int last;   // its last field, named by the enum
         const char* lastColumn;
     } cases[] = {
-        {setup::SingleRow::settings, "Settings", "SettingsID = 1", setup::SettingsField::Count,
-         setup::SettingsField::BackupPath, "BackupPath"},
-        {setup::SingleRow::hotel, "Hotels", "HotelNo = 1", setup::HotelField::Count, setup::HotelField::InvoiceLogo,
-         "InvoiceLogo"},
-        {setup::SingleRow::emails, "Emails", "EmailNo = 1", setup::EmailField::Count,
-         setup::EmailField::PopAuthentication, "PopAuthentication"},
-        {[] { return setup::SingleRow::letter(3); }, "Letters", "LetterID = 3", setup::LetterField::Count,
-         setup::LetterField::Finish, "Finish"},
+        {settingsRow(), setup::SettingsField::Count, setup::SettingsField::BackupPath, "BackupPath"},
+        {hotelRow(), setup::HotelField::Count, setup::HotelField::InvoiceLogo, "InvoiceLogo"},
+        {emailsRow(), setup::EmailField::Count, setup::EmailField::PopAuthentication, "PopAuthentication"},
+        {letterRow(3), setup::LetterField::Count, setup::LetterField::Finish, "Finish"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -150,7 +162,7 @@
         // Gives field i the value 'v' followed by i, e.g. Update Hotels Set Name = 'v0', … so that
         // a field read from the wrong column shows up as the wrong number.
         for (int i = 0; i < fields.size(); ++i) sets << QString("%1 = 'v%2'").arg(fields[i]).arg(i);
-        conn().execute(QString("Update %1 Set %2 Where %3").arg(c.table, sets.join(", "), c.where));
+        updateStored(c, sets.join(", "));
         // Gives the values in field order, or no value when the row is not there.
         const std::optional<setup::SingleRow::Values> read = row.readFields(conn());
         ASSERT_TRUE(read.has_value());
@@ -163,16 +175,16 @@
         // Writes s0, s1, … in field order. The next save is compared with these values.
         row.saveFields(conn(), saved);
         for (int i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(text(QString("Select %1 From %2 Where %3").arg(fields[i], c.table, c.where)), QString("s%1").arg(i));
+            EXPECT_EQ(stored(c, fields[i]), QString("s%1").arg(i));
 
         // Another desk changes the last field: the next save writes none of them.
-        conn().execute(QString("Update %1 Set %2 = 'elsewhere' Where %3").arg(c.table, fields[c.last], c.where));
+        updateStored(c, QString("%1 = 'elsewhere'").arg(fields[c.last]));
         // Every field is supplied again and only field 0 differs. The refusal comes from the last
         // field, which another desk changed to 'elsewhere', so all supplied fields are compared.
         setup::SingleRow::Values again = saved;
         again[0] = "mine";
         EXPECT_EQ(row.saveFields(conn(), again).outcome, bookings::WriteResult::Outcome::Changed);
-        EXPECT_EQ(text(QString("Select %1 From %2 Where %3").arg(fields[0], c.table, c.where)), "s0");
+        EXPECT_EQ(stored(c, fields[0]), "s0");
 
         conn().execute(QString("Delete From %1 Where %2").arg(c.table, c.where));
         // With the row deleted, readFields gives nothing, yet the row still counts as read, as
